A beach ball is drawn as a plain sphere in a single colour. When the jet knocks one away it slides across the sand as far as the eye can tell, because nothing on its surface shows that it is turning. Give the balls beach-ball markings that turn with them, so that rolling is visible. The markings must stand out on pale balls as well as on strongly coloured ones, and balls in the same layout should not all face the same way. This is for looks alone: layout files, mass, drag, collision and sinking stay as they are.

BuildBall makes the whole visible ball with one call to Shape: a Sphere mesh, scaled to p.diameter and painted with p.color. The object then gets a Rigidbody with mass and drag and an EnvironmentObjectCollider that carries the sink flag. A sphere in one flat colour looks the same from every side, so whatever rotation the physics writes to the transform cannot be seen. The motion is there, but the picture only shows a disc changing place.

The cure is something on the surface that is fixed to the ball's own frame. The renderer draws one primitive mesh with one material, and the material has a name and a colour but no texture, so I cannot paint stripes onto the sphere. What I can do is place more primitives under the ball's transform. They inherit its position, rotation and scale, so they follow the ball as it rolls or sinks without any code that runs per frame.

For a stripe I use a flat cylinder through the middle of the ball, slightly wider than the sphere, so that its rim alone shows. In the scaled frame the ball is 1 across and the disc is 1.03 across, which puts the rim at 0.515 against the sphere's 0.5. The cylinder mesh is 2 tall, so a y scale of 0.05 gives a stripe 0.1 wide. For a ball of diameter 0.6 that is a stripe 0.06 wide standing 0.009 proud of the surface.

One stripe is not enough, because a ball turning about that stripe's own axis would still look motionless. Two perpendicular discs solve this: one is turned 90 degrees about x and the other 90 degrees about z, and both contain the pattern's y axis. They cross at its two poles, as the seams of a beach ball do. Each uses a rotation about a single axis, so the result does not depend on the order in which Euler angles are combined.

A round cap covers each crossing. One cylinder along y is enough for both, with a half length of 0.52, so that its ends sit just above the stripes at 0.515. It has the same colour as the stripes, so any overlap between them is harmless to the eye.

The stripe colour needs some care. White is the obvious choice, but CleanTheBeachProp defaults to white, and white stripes on a white ball would change nothing. I weigh the ball's red, green and blue by 0.299, 0.587 and 0.114 to get a brightness, and above 0.7 I use a darker tone of the ball's own colour instead of white. A stripe colour in the layout file would be the other route, but it needs a new field in the authored data and a change to its loader, which is more than this feature asks for.

Two colours show the effect. A default ball of (1, 1, 1) is drawn today as an unbroken white sphere. Its brightness comes to 1, which is above 0.7, so its stripes become the grey (0.55, 0.55, 0.55). A red ball of (0.9, 0.2, 0.25) is drawn today as an unbroken red sphere. Its brightness is 0.2691 + 0.1174 + 0.0285, or about 0.415, so it gets white stripes. The comparison is strict, so a ball at exactly 0.7 keeps white.

Darkening a colour is something the sea bed already does inline: it multiplies the three channels of s.seaColor by 0.7 and sets alpha to 1. The pale stripes need the same arithmetic with another factor, so I put it in a small helper, Darkened, and let the sea bed call it with 0.7. The multiplications and the opaque alpha are the same, so the sea bed's colour does not change.

If the markings sat directly under the ball, all balls in a layout would present the same view. I could vary the rotation of the ball object itself, but that is also the pose of its Rigidbody, and I would rather not touch that for decoration. An empty node between the ball and its markings carries the variation instead. It leans 30 degrees, so the caps are not exactly on top, and it turns by 50 degrees for each index. Ball 0 is therefore at 0 degrees and ball 2 at 100. This is deterministic, so the same layout looks the same on each build.

The physics must not notice any of this. A Rigidbody gathers the colliders on its child objects into a compound shape and spreads the mass over them, so a collider on a marking would alter the centre of mass and the inertia. Shape is documented as giving an object that shows a coloured mesh, and the markings get no collider of their own. SetMass, SetDrag and the sink flag keep their present values. I also turn off shadow casting for the markings, because the sphere already casts the ball's shadow and a rim 3 percent wider adds nothing useful to it.

There are a few limits to accept. Each ball costs four more objects: the node, two stripes and the cap. The discs run through the inside of the ball, so the approach relies on an opaque ball colour; a translucent one would probably show them, and it still has to be checked whether any shipped layout uses one. The lower rim and cap of a resting ball dip slightly into the sand, by 0.022 at most for a diameter of 0.6, and they are hidden there.

A test should build a layout with a white ball and a red one, and check that the stripes are grey on the first and white on the second. It should also check that no object under a ball carries a collider, that the ball's own position and rotation are what they were, and that turning the ball moves its markings. Code that looks for a renderer from the ball downwards still meets the sphere first, since GetComponentInChildren starts with the object itself. Any existing test that counts the objects or renderers in a layout would need checking, though I think such a count is unlikely.

@@ -4,7 +4,8 @@
  * camera, beach and cannon, and gives the manager one closure per layout. BuildLayout runs later,
  * when the manager calls the chosen closure, and adds the castles, balls and tutorial start under
  * the parent it is given. The registration and the closures share ownership of the data, so it
- * lives as long as one of them does.
+ * lives as long as one of them does. The markings on the balls are not authored: they follow from
+ * each ball's colour and its index in the layout.
  */
 #include "game/minigames/clean_the_beach/CleanTheBeachTemplate.h"
 
@@ -43,11 +44,37 @@
 constexpr int kSeaLayer = water_cannon::EnvironmentObjectCollider::kSeaLayer;
 constexpr float kBallMass = 3.f;
 constexpr float kBallDrag = 0.6f;
+// The markings on a ball, in the frame of the scaled sphere, where the ball is 1 across. A stripe
+// is a flat disc through the ball's middle, just wide enough for its rim to show.
+constexpr float kStripeDiameter = 1.03f;
+// The cylinder mesh is 2 tall, so as a y scale this makes a stripe 0.1 wide.
+constexpr float kStripeHalfWidth = 0.05f;
+// One rod makes both caps: its ends at 0.52 lie just over the stripes, whose rims are at 0.515.
+constexpr float kCapDiameter = 0.26f;
+constexpr float kCapHalfLength = 0.52f;
+// Degrees the markings lean, and degrees they turn from one ball of a layout to the next.
+constexpr float kPatternLean = 30.f;
+constexpr float kPatternTurn = 50.f;
+// A ball brighter than this gets stripes in a darker tone of its own colour instead of white.
+constexpr float kPaleBrightness = 0.7f;
+constexpr float kPaleStripeShade = 0.55f;
 // The health bar's cross-section.
 constexpr float kBarThickness = 0.2f;
 // Added on both sides of the fill, so the outline is 0.2 + 2 * 0.04 = 0.28 wide.
 constexpr float kBarBorder = 0.04f;
 constexpr float kBarDepth = 0.03f;
+
+// The colour with its red, green and blue multiplied by factor; always opaque.
+Color Darkened(const Color& color, float factor) {
+    return Color{color.r * factor, color.g * factor, color.b * factor, 1};
+}
+
+// A colour that stands out on the ball: white, or a darker tone where white would be lost.
+Color StripeColor(const Color& ball) {
+    // The usual weights for how bright the eye finds each channel; they add up to 1.
+    const float brightness = ball.r * 0.299f + ball.g * 0.587f + ball.b * 0.114f;
+    return brightness > kPaleBrightness ? Darkened(ball, kPaleStripeShade) : Color::White();
+}
 
 // A static trigger box the beach balls react to by its layer.
 void Zone(engine::Scene& scene, engine::Transform& parent, std::string name, int layer, Vector3 center,
@@ -76,7 +103,7 @@
                                            Vector3{0, 0, (end - s.shoreZ) * 0.5f / (s.shoreZ - back)});
     Shape(scene, beach.transform(), "SeaBed", PrimitiveMesh::Cube, {0, -0.7f, (s.shoreZ + end) * 0.5f},
           {s.beachWidth * 3.f, 1.f, s.seaDepth},
-          Color{s.seaColor.r * 0.7f, s.seaColor.g * 0.7f, s.seaColor.b * 0.7f, 1});
+          Darkened(s.seaColor, 0.7f));
     Shape(scene, beach.transform(), "Sea", PrimitiveMesh::Cube, {0, 0.05f, (s.shoreZ + end) * 0.5f},
           {s.beachWidth * 3.f, 0.1f, s.seaDepth}, s.seaColor)
         .GetComponent<engine::MeshRenderer>()
@@ -154,6 +181,31 @@
     return collider;
 }
 
+// One part of a ball's markings: a cylinder centred in the ball. It has no collider, so the ball's
+// physics do not notice it, and casts no shadow, since the sphere already casts the ball's.
+void Marking(engine::Scene& scene, engine::Transform& pattern, std::string name, Vector3 scale, Color color,
+             Vector3 euler) {
+    Shape(scene, pattern, std::move(name), PrimitiveMesh::Cylinder, Vector3{0}, scale, color, euler)
+        .GetComponent<engine::MeshRenderer>()
+        ->SetCastShadows(false);
+}
+
+// Two stripes that cross at the pattern's poles, with a cap over each crossing. They are children of
+// the ball and turn with it, which makes its rolling visible; a single stripe would look still while
+// the ball turns about that stripe's axis.
+void BuildBallPattern(engine::Scene& scene, engine::Transform& ball, const Color& ballColor, size_t index) {
+    // The variation between balls is on this node, so the ball's own rotation stays untouched.
+    GameObject& pattern = Node(scene, ball, "Pattern", Vector3{0},
+                               {kPatternLean, kPatternTurn * static_cast<float>(index), 0});
+    const Color color = StripeColor(ballColor);
+    const Vector3 stripe{kStripeDiameter, kStripeHalfWidth, kStripeDiameter};
+    // Both discs contain the pattern's y axis: the first faces along z, the second along x.
+    Marking(scene, pattern.transform(), "StripeFront", stripe, color, Vector3{90, 0, 0});
+    Marking(scene, pattern.transform(), "StripeSide", stripe, color, Vector3{0, 0, 90});
+    Marking(scene, pattern.transform(), "Caps", Vector3{kCapDiameter, kCapHalfLength, kCapDiameter}, color,
+            Vector3{0});
+}
+
 void BuildBall(engine::Scene& scene, engine::Transform& layout, const CleanTheBeachProp& p, size_t index) {
     GameObject& ball = Shape(scene, layout, "Ball " + std::to_string(index), PrimitiveMesh::Sphere,
                              p.position + Vector3{0, p.diameter * 0.5f, 0}, Vector3{p.diameter}, p.color);
@@ -166,6 +218,7 @@
     body.SetMass(kBallMass);
     body.SetDrag(kBallDrag);
     ball.AddComponent<water_cannon::EnvironmentObjectCollider>().Sink = p.sink;
+    BuildBallPattern(scene, ball.transform(), p.color, index);
 }
 
 // index must be below content.layouts.size(). Castles keep their authored order, and the first one
